The lifecycle tests never close a page and then embed the plug-in again while its library stays loaded, as happens when a user leaves a page and returns. Cover that case, so that state left over from the first page is noticed.

The fixture can capture what destroying a page journals, through JournalOfClosing, but it has no counterpart for creating one. The situation I want to pin down is one loaded module with two pages in succession, the second created after the first is gone. That differs from loading the library afresh, because statics in the plug-in survive a closed page but probably not an unload. It also differs from two pages alive together, where the first has not been torn down yet. A leftover registration or a stale pointer would show only in the second page.

I load once and then run two rounds of open, use and close. A JournalOfOpening helper next to JournalOfClosing empties the journal, creates page_ and returns what that journaled, so both halves of a round read alike. The expected journals are kConstruction and kDestructorStarts + kDestruction, which should already describe a page's whole life. Writing a second list for the returning page would only duplicate them.

The stage numbers its players, and from the second one on the number follows the word. Without a reset, round 1 would journal "player2 3(1)" where round 0 has "player 3(1)", and the comparison would fail for a reason unrelated to the plug-in. Stage::Reset() at the start of each round restarts the numbering. That is safe there because no page is open at that point, so no player should be held. The plug-in itself is not reset, which is the point of the test.

Matching journals alone would not show that the returning page works, so each round also sends Start, which must answer Ok("true"), and reports message 186, which must return 1 and leave exactly one event for the page. In round 1 this exercises a new worker and a new listener. The opening check is an ASSERT_THAT, since going on without a page would crash instead of failing cleanly. The round number goes into both journal checks, so that a failure says whether the first page or the returning one is at fault.

@@ -57,6 +57,13 @@
 
 class Lifecycle : public PluginTest {
  protected:
+  // Empties the journal first, so the result holds only what creating the page journals.
+  Lines JournalOfOpening() {
+    journal_.Take();
+    page_ = NewPage();
+    return journal_.Take();
+  }
+
   // Empties the journal first, so the result holds only what destroying the page journals.
   Lines JournalOfClosing() {
     journal_.Take();
@@ -225,6 +232,20 @@
   }
 }
 
+TEST_F(Lifecycle, CanBeEmbeddedAgainWhileLoaded) {
+  Load();
+  for (int round = 0; round < 2; ++round) {
+    // Only the stage starts over, for the numbering of its players; the plug-in stays loaded.
+    Stage::Reset();
+    ASSERT_THAT(JournalOfOpening(), ElementsAreArray(kConstruction)) << "round " << round;
+    EXPECT_EQ(Send(Request(kPlayer, "Start")), Ok("true"));
+    EXPECT_EQ(stage_.Message(186), 1);
+    EXPECT_EQ(Events().size(), 1U);
+    EXPECT_THAT(JournalOfClosing(), ElementsAreArray(kDestructorStarts + kDestruction))
+        << "round " << round;
+  }
+}
+
 TEST_F(Lifecycle, ExportsAFactoryForPlayers) {
   void* const library = dlopen(LUMIVEX_TEST_PLUGIN, RTLD_LAZY);
   ASSERT_NE(library, nullptr) << dlerror();
